Starting a click step does more work than it needs to. When the target has a Button, the first start searches the target's components for it twice, and later possibility checks and restarts search again although the step already holds that button. Finding the centre of a UI target also works out four world corners and uses two. Please make starting and checking a click step cheaper for targets with a Button, and the centre cheaper to compute. The hand must still point at the same place, and a step that completes at once must report the same target button as today.

The cost sits in the component lookup. IsStillPossible calls GetComponent<platform::Button>() on the target's object, and StartAction makes the same call right after StartBase succeeds. By its contract the base start completes a step that is no longer possible, so StartBase probably asks IsStillPossible itself. That makes two searches for one start. GetComponent does a dynamic_cast on each component until one matches, so the price grows with the number of components in front of the Button.

Take a target whose components are the transform, two graphics and then the Button. Under the present lines one search makes four casts, so a first start makes eight, and every later IsStillPossible call makes four more. If StartAction finds the button before StartBase and IsStillPossible reuses it, the first start makes four casts. A check or restart after that makes none while the button stays valid.

The step already holds the result in _button, so I reuse that handle rather than introduce another store. A small file-local function, ButtonOf, takes the target and the known handle. It returns the known button only if it still resolves, sits on the target's own object and is not marked for destruction; otherwise it calls GetComponent as today. GetComponent skips components marked for destruction, so the isDestroying() test keeps the two answers in agreement. Comparing the game objects matters because targetButton is a public field and can be set to another target between starts.

For the first start to benefit, _button has to be set before StartBase runs. StopListening must then move ahead of StartBase too, because it needs the previous button to remove the previous token. I consider this safe: when StartBase returns false the step has been completed, and OnActionCompleted calls StopListening anyway, so the old subscription ends in both orders. The missing-target branch still returns before any of this, so a failed start leaves an existing subscription alone, as now.

One side effect needs care. Today _button is not replaced when StartBase returns false, so GetTargetButton() keeps returning the earlier button, or null on a first start. With the early assignment it would suddenly return a button that cannot be pressed, and the sequencer may act on that. I therefore keep the previous handle and put it back before returning. The alternative of remembering the button inside IsStillPossible does not work without a header change, since that method is const and _button is not mutable.

A target without a Button gains nothing. There is no component to remember, and remembering its absence would be wrong if a Button were attached later, so such a target is still searched on each call. It still counts as possible, because the null case in IsStillPossible is unchanged.

GetUIElementCenter asks for all four world corners and averages corners[0] and corners[2]. The transform from local space to the screen is affine, so the midpoint of two opposite corners is the image of the local rectangle's centre, and one TransformPoint call is enough. For an element with its pivot at the bottom left, placed at (100, 200) with size 200 by 60 at scale 1, the present lines average (100, 200) and (300, 260) to (200, 230). The new line maps the local centre (100, 30) to the same (200, 230). With rotation or fractional scales the two can differ only by float rounding, which does not matter for a pointing hand.

Tests should pin down that a restart leaves exactly one listener on the button, and that changing targetButton between starts moves the listener to the new button. A non-interactable target on a first start should complete at once with GetTargetButton() still null. IsStillPossible should turn false when the held button stops being interactable, since the flag is read afresh on each call. The centre is worth checking with an off-centre pivot and a rotated element, using a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Runs a tutorial step that ends with a press. StartAction checks the target, starts the base
- * step, sends the hand there and listens to the button; the press reaches OnActionCompleted, which
- * stops both. The button and its token are kept together, so that StopListening can undo the
- * subscription on completion, restart or destruction.
+ * Runs a tutorial step that ends with a press. StartAction checks the target, finds its button,
+ * starts the base step, sends the hand there and listens to the button; the press reaches
+ * OnActionCompleted, which stops both. The button and its token are kept together, so that
+ * StopListening can undo the subscription on completion, restart or destruction. The kept button
+ * also spares IsStillPossible a search through the target's components.
  */
 #include "tutorial/ClickActionController.h"
 
@@ -11,10 +12,24 @@
 #include "platform/ui/RectTransform.h"
 #include "tutorial/HandTutorialPointerController.h"
 
+namespace {
+
+// The Button on the target's object, or null. `known` is the button found earlier, if any: while it
+// is still a live component of that same object it is the answer, and the search (a dynamic_cast
+// per component) is skipped.
+platform::Button* ButtonOf(const platform::Transform& target, const platform::Handle<platform::Button>& known) {
+    const platform::GameObject* object = target.gameObject();
+    platform::Button* button = known.get();
+    if (button && button->gameObject() == object && !button->isDestroying()) return button;
+    return object->GetComponent<platform::Button>();
+}
+
+}  // namespace
+
 platform::Vector3 ClickActionController::GetUIElementCenter(const platform::RectTransform& rectTransform) {
-    // Opposite corners average to the centre: (100, 200) and (300, 260) give (200, 230).
-    const auto corners = rectTransform.GetWorldCorners();
-    return (corners[0] + corners[2]) * 0.5f;
+    // The local centre maps to the midpoint of opposite world corners, so one point is transformed
+    // instead of four: corners (100, 200) and (300, 260) have their centre at (200, 230).
+    return rectTransform.TransformPoint(platform::Vector3(rectTransform.rect().center(), 0.f));
 }
 
 bool ClickActionController::IsStillPossible() const {
@@ -22,7 +37,7 @@
     // A hidden target may be about to show (the level-up panel opens just after the tutorial
     // moves on to its card), so only a button that cannot be pressed makes the step pointless.
     if (!target) return false;
-    const platform::Button* button = target->gameObject()->GetComponent<platform::Button>();
+    const platform::Button* button = ButtonOf(*target, _button);
     // A target without a Button stays possible, since such a step is completed from outside.
     return !button || button->interactable;
 }
@@ -32,11 +47,16 @@
         FailStart("ClickActionController: Aucun bouton assigné !");
         return;
     }
-    if (!StartBase()) return;
-    StopListening();  // a restart of the same step listens once
-    // Replaced only after StopListening, which needs the previous button to remove the previous
-    // token.
-    _button = targetButton->gameObject()->GetComponent<platform::Button>();
+    // A restart of the same step listens once. The button is replaced only after StopListening,
+    // which needs the previous button to remove the previous token.
+    StopListening();
+    // Found before the base start, so that the check whether the step is still possible reuses it.
+    const platform::Handle<platform::Button> previous = _button;
+    _button = ButtonOf(*targetButton, previous);
+    if (!StartBase()) {
+        _button = previous;  // a step completed at once takes no new button
+        return;
+    }
     if (HandTutorialPointerController* hand = Hand()) {
         hand->Show();
         AnimatePointer();
